On Android, the height of the strip behind the ad banner goes wrong once the device has been turned. The height is chosen from display metrics that are read once per process, so a phone started upright keeps its portrait banner height in landscape, and the reverse. The height should follow the screen's current orientation, so that the strip matches the banner. Results for a device that has not been turned should stay the same.

In the Android branch, CalcBannerHeight takes DisplayMetricsUtil::HeightPixel() and compares it with the pixel values of kShortScreenDp and kStandardScreenDp to pick kShortDp, kStandardDp or kTallDp. DisplayMetricsUtil reads its metrics once per process, so HeightPixel() keeps describing the orientation in which the first read happened. After a turn, the comparison uses what is now the width of the screen, and the chosen band can be wrong. The ad manager declares a RequestDefaultBannerOnRotation, so the banner is probably requested again after a turn, which makes this a path that real play reaches.

Take a phone of 720 by 1280 pixels at a density of 2. DpToPx adds 0.5, so the two limits are 800.5 and 1440.5. If the metrics are read in portrait and the phone is then turned to landscape, the present code still compares 1280, picks 50 units and returns 100.5 pixels. With the fix it compares 720, picks 32 units and returns 64.5. In the opposite order, with a start in landscape and a turn to portrait, the present code returns 64.5 and the fix gives 100.5.

The cached metrics already hold both side lengths, and a turn only exchanges them. ScreenUtility derives its format from the screen's pixel size and is not described as cached, so it can tell which way the screen stands now. I therefore compare the two: when the format is portrait but the stored width is the larger side, or the format is landscape but the stored width is the smaller side, the stored width is the current height. Otherwise the stored height is used as it is. One alternative is to call ResetForTests() before reading, but that is a hook for tests, and it would discard metrics that other code shares. Another is to take screenHeight from the platform values, but on a phone the metrics come from the window manager, and the game can ask for its own rendering resolution. That height might then not be in the same pixels as the density behind DpToPx.

When the metrics and the format agree, neither condition holds and the result is what it is today. A square format also keeps the stored height, because neither orientation test applies to it. The limits stay inclusive, and the iPad branch is not affected. The swapped width may differ from a fresh reading by the size of a system bar, which I accept because the bands are coarse. The comment beside the limits gives the result as 100 pixels, although DpToPx yields 100.5, so I correct that figure while extending the example to the turned screen.

A test should set an Android screen of 720 by 1280, call CalcBannerHeight, then exchange width and height without resetting the metrics and call it again. The second result should equal the one obtained when the metrics are reset first and read in landscape. The same check should run in the opposite order, and the existing expectations per screen height should hold unchanged.

@@ -26,6 +26,19 @@
 // Screen heights in density-independent units up to which the short and the standard banners serve.
 constexpr float kShortScreenDp = 400;
 constexpr float kStandardScreenDp = 720;
+
+// The screen's height in pixels as the device is held now. The display metrics are read once per
+// process, so after a turn their height is the side that has become the width. The screen's format
+// follows the turn; where it contradicts the metrics, their width is the present height. A square
+// format contradicts nothing and keeps the height as read.
+int CurrentHeightPixel() {
+    using UI::DisplayMetricsUtil;
+    const int width = DisplayMetricsUtil::WidthPixels();
+    const int height = DisplayMetricsUtil::HeightPixel();
+    const bool turned = (ScreenUtility::IsPortrait() && width > height) ||
+                        (ScreenUtility::IsLandscape() && width < height);
+    return turned ? width : height;
+}
 
 // Gives null both when the path has no child and when the child has no Image, so callers need one
 // test for either case.
@@ -99,9 +112,10 @@
         dp = kTallDp;
     } else if (values.runtimePlatform == engine::RuntimePlatform::Android) {
         // The limits are converted to pixels to match the screen height, and both are inclusive.
-        // At 2 pixels per unit they are 800 and 1440, so a 1280-pixel screen takes the standard 50
-        // units, returned as 100 pixels.
-        const float screen = static_cast<float>(DisplayMetricsUtil::HeightPixel());
+        // At 2 pixels per unit they are 800.5 and 1440.5 (DpToPx adds a half), so a 720 by 1280
+        // screen held upright takes the standard 50 units, returned as 100.5 pixels. Turned on its
+        // side it is 720 pixels high and takes the short 32 units, returned as 64.5.
+        const float screen = static_cast<float>(CurrentHeightPixel());
         dp = screen <= DisplayMetricsUtil::DpToPx(kShortScreenDp)      ? kShortDp
              : screen <= DisplayMetricsUtil::DpToPx(kStandardScreenDp) ? kStandardDp
                                                                        : kTallDp;
